Several checks in the plot tests fail without saying what went wrong. The right-click and mark tests use page lookups without checking that an element was found, so a missing line or curve is undefined behaviour, not a readable failure. The mark test's checks don't say which click they follow, and its repeat click on a curve goes unchecked. The frequency label check doesn't name its panel combination, the spectrum title check hides the actual title, and the level view's peak path check hides the markup. Failures there should explain themselves, with no check weakened.

The weakness is in what these tests say when they fail. Their expectations are sound, but in five places a failure either has no defined behaviour or leaves out the fact I need first. I want to fix those places without touching what the plot is expected to do.

The most serious case is the unchecked lookup. The right-click test passes `*app.page.find("line")` straight to `dispatch`, and the mark test does the same through its `path_id` lambda, for the `svg` and for the zero line. `find` returns a `std::optional<ElementId>`, so dereferencing an empty one is undefined behaviour. If an id such as `tf-stored-phase-3` changes, the test may crash or click on a garbage id, and the checks that follow would then point at the mark logic instead of the missing path.

For the right click I keep the result in a local and use `ASSERT_TRUE` on `has_value()`, with the page's markup in the message. An assertion fits because nothing after it means anything without an element to start from. Calling `.value()` would also avoid the undefined behaviour, but its exception would name neither the element nor the page. The comment there says that the result is dereferenced unchecked, which stops being true, so it keeps only the reason why the magnitude panel has to be on.

The mark test has a second problem. It makes five clicks, each followed by `app.update()`, and compares `marked_paths()` after four of them. Two of those comparisons are the identical `EXPECT_TRUE(marked_paths().empty())`, whose failure reports only false instead of true. Only the line number tells them apart, and neither shows which paths are still marked. The fourth click, the repeat on `tf-stored-mag-7`, has no comparison at all. If it failed to mark anything, the zero-line click after it would leave the list empty anyway, and only the final comparison of `marks` might catch it.

I therefore put one step into a local lambda that finds the element, clicks, updates and compares the marked paths with an expected list. Each message starts with the click's number and the attribute value it looked for. The number matters because `tf-stored-mag-7` is clicked twice. The message also prints `marks`, because that separates two causes that look alike in the HTML: a click that was never reported, and a reported mark that was not rendered. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so later clicks still run and may fail too, but the first failure already names the missing element.

Take the fourth click, and suppose that the curve no longer reports it. Today nothing is said at that point, the zero-line check passes on an empty list, and the remaining evidence is a difference in `marks` at the end. With the new lines, the comparison fails at once, expecting `tf-stored-mag-7` and `tf-stored-phase-7` against an empty list, under "click 4 on tf-stored-mag-7". The expectation is safe today: the first click on the same curve, also made without that trace marked, already has to give exactly those two paths. The listener check before the clicks compares the list with an empty vector, so a failure names the events listened for.

The frequency label loop ends in `EXPECT_EQ(with, c.panels_with_labels)` with no message. A failure shows the two lists of panel names, but not which panels were switched on, and the expected list alone does not give that away: `mag` in it says nothing about whether coherence or the spectrum was shown too. Streaming the four flags settles it. gtest's message prints a `bool` as true or false, so no conversion is needed.

The spectrum title check searches the HTML for the title between angle brackets and compares the position with `npos`. For the unit "dbfs" the expected title is "Spectrum dB SPL". If the comparison became case-insensitive and the plot wrote "Spectrum dBFS", today's failure would print `npos` and the unit, but not the title that was there. I collect the `tf-title` texts with `all` and compare them with a list holding just the expected title, so the same failure shows both titles side by side. It is also slightly stricter, since a second title on the page now fails. That should hold, because only the spectrum is switched on and it probably has a single title. Appending the whole page to the old check would also work, but then the reader has to search for the title.

For the level view's peak path I do append the page. That check covers two adjacent paths and the closing `svg` tag, so the order and the neighbouring markup are what matter, and a list of ids would drop part of that. The markup is long, but it is printed only on failure.

No production code or helper signature has to change. The new lines use gtest, the standard library and the test page's existing functions. What the tests should pin down stays the same apart from the two stricter points, the mark after the fourth click and the single spectrum title, and both follow from behaviour the tests already rely on.

@@ -157,15 +157,16 @@
 }
 
 TEST(TfPlotTest, ARightClickOnThePlotGoesToTheCallerAndOnToThePage) {
-    // The magnitude panel has to be on, because the event starts from a line element and the
-    // result of find is dereferenced unchecked.
+    // The magnitude panel has to be on, because the event starts from a line element.
     plot_case = {.show_mag = true};
     TestApp app(plot_root);
     context_menus.clear();
     dravik::MouseData m;
     m.client_x = 321.5;
     // From a grid line inside a panel up to the plot.
-    const bool prevented = app.dispatch("contextmenu", *app.page.find("line"), m);
+    const auto line = app.page.find("line");
+    ASSERT_TRUE(line.has_value()) << "no line to right-click in " << app.html();
+    const bool prevented = app.dispatch("contextmenu", *line, m);
     // The exact list checks two things: the event climbed from the line to the plot's handler with
     // its client x, and it was reported once.
     EXPECT_EQ(context_menus, std::vector<double>{321.5});
@@ -251,7 +252,9 @@
             // it match a complete text and not part of one.
             if (body.find(">20k<") != std::string::npos) with.push_back(starts[i].second);
         }
-        EXPECT_EQ(with, c.panels_with_labels);
+        EXPECT_EQ(with, c.panels_with_labels)
+            << "with coh " << c.coh << ", rta " << c.rta << ", mag " << c.mag << ", phase "
+            << c.phase;
     }
 }
 
@@ -261,12 +264,12 @@
         {"dBFS", "Spectrum dBFS"},     {"dbfs", "Spectrum dB SPL"}, {"dBFS ", "Spectrum dB SPL"},
         {"dB SPL", "Spectrum dB SPL"}, {"", "Spectrum dB SPL"},
     };
-    // The brackets around the title demand the full text of an element, so a title with anything
-    // added to it would fail.
+    // The full text of each title on the page is compared, so a title with anything added to it
+    // would fail, and the failure shows the title that stands there instead.
     for (const auto& [unit, title] : cases)
-        EXPECT_NE(plot_html({.spectrum_unit = unit, .show_rta = true})
-                      .find(std::string(">") + title + "<"),
-                  std::string::npos)
+        EXPECT_EQ(all(plot_html({.spectrum_unit = unit, .show_rta = true}),
+                      R"re(class="tf-title" aria-hidden="true">([^<]*)<)re"),
+                  std::vector<std::string>{title})
             << '"' << unit << '"';
 }
 
@@ -367,33 +370,39 @@
     plot_case = {.stored_traces = {{3, 0}, {7, 2}}, .show_mag = true, .show_phase = true};
     TestApp app(plot_root);
     marks.clear();
-    auto path_id = [&](const char* id) { return *app.page.find("path", "id", id); };
     // Reads the page as last rendered. The pattern wants "marked" as the last word of the class.
     auto marked_paths = [&] {
         return all(app.html(), R"re(<path id="([^"]*)" class="[^"]* marked")re");
     };
-    EXPECT_TRUE(app.page.listeners(*app.page.find("svg")).empty());
-
-    // The click only sets the root's signal. The update then renders with the new mark, so it has
-    // to come before the HTML is read.
-    app.click(path_id("tf-stored-mag-7"));
-    app.update();
-    EXPECT_EQ(marked_paths(), (std::vector<std::string>{"tf-stored-mag-7", "tf-stored-phase-7"}));
+    // One click and the paths marked after it. A failure names the click by its number as well,
+    // because one curve is clicked twice, and lists the reports: they tell a click that was not
+    // reported from a mark that was not rendered.
+    int clicks = 0;
+    auto click_marks = [&](const char* tag, const char* attr, const char* value,
+                           const std::vector<std::string>& want_marked) {
+        const std::string step = "click " + std::to_string(++clicks) + " on " + value;
+        const auto id = app.page.find(tag, attr, value);
+        ASSERT_TRUE(id.has_value()) << step << ": no such " << tag << " in " << app.html();
+        // The click only sets the root's signal. The update then renders with the new mark, so it
+        // has to come before the HTML is read.
+        app.click(*id);
+        app.update();
+        EXPECT_EQ(marked_paths(), want_marked)
+            << step << ", reported so far: " << ::testing::PrintToString(marks);
+    };
+    const auto panel = app.page.find("svg");
+    ASSERT_TRUE(panel.has_value()) << "no svg in " << app.html();
+    EXPECT_EQ(app.page.listeners(*panel), std::vector<std::string>{});
+
+    click_marks("path", "id", "tf-stored-mag-7", {"tf-stored-mag-7", "tf-stored-phase-7"});
     // Trace 7 is still marked here: a click on another curve moves the mark in one step, without
     // an empty report in between. Clicking the phase curve marks the magnitude curve too.
-    app.click(path_id("tf-stored-phase-3"));
-    app.update();
-    EXPECT_EQ(marked_paths(), (std::vector<std::string>{"tf-stored-mag-3", "tf-stored-phase-3"}));
-    app.click(path_id("tf-stored-mag-3"));
-    app.update();
-    EXPECT_TRUE(marked_paths().empty());
+    click_marks("path", "id", "tf-stored-phase-3", {"tf-stored-mag-3", "tf-stored-phase-3"});
+    click_marks("path", "id", "tf-stored-mag-3", {});
     // Marks a trace again, so that the click on the zero line has a mark to take off.
-    app.click(path_id("tf-stored-mag-7"));
-    app.update();
+    click_marks("path", "id", "tf-stored-mag-7", {"tf-stored-mag-7", "tf-stored-phase-7"});
     // The zero line of the magnitude panel: the plot away from every stored curve.
-    app.click(*app.page.find("line", "class", "tf-grid zero"));
-    app.update();
-    EXPECT_TRUE(marked_paths().empty());
+    click_marks("line", "class", "tf-grid zero", {});
     // Five clicks, five reports. If a curve's click also reached the plot while a mark was set, an
     // extra empty report would follow it.
     const std::vector<std::optional<std::size_t>> want{7, 3, std::nullopt, 7, std::nullopt};
@@ -568,7 +577,8 @@
     // The peak path comes first and is therefore painted under the spectrum.
     EXPECT_NE(html.find(R"(<path id="tf-rta-peak" class="tf-trace rta-peak" d=""></path>)"
                         R"(<path id="tf-rta" class="tf-trace rta" d=""></path></svg>)"),
-              std::string::npos);
+              std::string::npos)
+        << "no peak path right before the spectrum's in " << html;
     const std::string spectrogram =
         R"(<div class="tf-panel spectrogram" role="img" aria-label="Spectrogram"><div id="tf-spectrogram" class="tf-spectrogram">)"
         R"(<canvas width="960" height="1024"></canvas></div>)" +
